The protocol log hands a slot to each trace client but never notices when a client disconnects. The slot is freed only when a later line fails to send. On a quiet trace, sixteen closed connections therefore keep all sixteen slots, and an engineer who connects next is turned away although nobody is listening. A new connection should be refused only while all sixteen clients are still there. A broken connection should give up its slot without waiting for a line. A client that has only finished sending should go on receiving lines until a newcomer needs its slot.

The accept thread polls two descriptors, the listening socket and the stop pipe. Once a connection is stored in `s.clients`, the thread never looks at it again. Apart from `ProtoLog_Close`, which closes every client at the end, the only other code that touches a live client is `SendOrDrop`, which closes the socket and sets the slot to -1 when `send` does not take the whole line. So the program finds out about a departed client only as a side effect of writing to it.

That is not enough for a trace that can be silent. When the peer closes, the kernel records the end of its stream, but the slot still holds a descriptor that is not negative. The search for `free_slot` tests only `c < 0`, so a dead connection counts as an occupied one. Even a single line is usually not enough to clear it: the first `send` after the peer has closed is normally accepted by the kernel, and only the reset that comes back makes the next one fail.

Take sixteen clients that connect, then all close, with no line in between. A seventeenth connection arrives. Under the present lines none of the sixteen entries is below zero, `free_slot` stays null and `Net_Close(client)` turns the newcomer away. With the new lines, `poll` reports `POLLRDHUP` for each closed peer, every slot is marked `ended`, and the newcomer takes the first of them.

The smallest fix would be to probe the clients only when a connection arrives. I prefer to have the accept thread watch them all the time, because it already sits in `poll` and needs no further thread or timer. A connection that breaks is then closed when it breaks, and the descriptor does not linger. `AnyClient` also stops counting it, so no text is prepared for somebody who has left.

`POLLRDHUP` is the right event to ask for. Waiting for `POLLIN` and reading would mean consuming whatever a client types, and the end of the stream could sit behind unread bytes. `POLLRDHUP` reports the end of the peer's side whether or not input is waiting, and the trace has no use for the input. The file already relies on `accept4`, so a Linux-specific poll flag adds no new kind of dependency.

An ended stream does not prove that the client is gone. A tool may shut down its sending side and keep reading, and such a client gets lines today. The two cases look the same until something is sent, so I do not close on `POLLRDHUP`. The slot is only marked `ended`, it still receives lines, and `PlaceClient` gives it away when no slot is free. If the peer really closed, the next line provokes the reset, `poll` reports `POLLERR` or `POLLHUP`, and the slot is released.

The mark also prevents a busy loop. `poll` is level-triggered, so a slot that kept asking for `POLLRDHUP` after the peer's end would make every call return immediately. `WatchClients` therefore asks for no events on an ended client. `POLLERR` and `POLLHUP` are reported even when they are not requested, so a later reset is still seen. Empty slots carry -1, which `poll` ignores.

Polling the clients makes the present way of dropping one unsafe. `SendOrDrop` runs on whichever thread logs, and if it closed a descriptor between the moment the poll set is filled and the call to `poll`, that number could already belong to a file opened elsewhere in the program. Linux also keeps a file alive while a thread is polling it, so a bare `close` would not necessarily show the slow client the end of its connection straight away.

Both problems disappear if only the accept thread closes clients while it runs. A sender that cannot place the whole line calls `shutdown` with `SHUT_RDWR` and sets `dropped`. The shutdown tells the peer at once and makes `poll` return with `POLLHUP`, after which `SweepClients` closes the descriptor and clears the slot. `ProtoLog_Close` still closes whatever is left, but it joins the thread first, so the rule holds there too.

Suppose a line of 300 bytes meets a nearly full window and `send` returns 120. The present lines call `Net_Close` and write -1 in the slot. The new lines shut the connection down and set `dropped`, so `TakesLines` is false for the next line even if the accept thread has not run yet. The client gets no further text in either case, and the loop goes on to the other clients as before.

There is a short moment in which a dropped client still occupies its slot. `SweepClients` closes every dropped client whatever `poll` reported, and `PlaceClient` accepts a dropped slot as well as an ended one, because a sender may drop a client between the sweep and the placement. A free slot always wins over an ended one, so a half-closed reader loses its connection only when the sixteen slots are really used up.

The accept step needs one more condition. Today a positive result from `poll` without the stop pipe means that the listener is ready. With clients in the set it may mean only that one of them left, and `accept4` could then block with nobody connecting, which would also keep the thread from seeing the stop pipe. So the thread goes back to polling unless the listener itself has an event. The 100 ms pause after a failed accept stays as it is.

On order and locking: the listener stands before the clients in the set, so when a peer closes its old connection and then opens a new one, a pass that sees the new connection should also see the old one's end. The protocol-log lock is held while the set is filled, while the clients are swept and while a newcomer is placed, but not during `poll` or `accept4`. The sweep can trust a slot number because only the accept thread fills slots, so a slot holds either the descriptor that was polled or none.

A test should fill the sixteen slots, close all of them without logging anything, connect again and check that the newcomer receives the next line. A second test should keep sixteen clients open and check that the next connection is still closed. A third should shut down only the sending side of one client and check that it goes on receiving lines, then fill the other slots and see it give way to a newcomer. Dropping a slow reader also deserves a check that its peer sees the end of the connection while no further line is logged.

@@ -1,7 +1,11 @@
 // The protocol log: a live trace for engineers, with no history.
 //
-// The thread "CAN log" accepts clients on TCP port 9995 into 16 slots; a 17th connection is
-// closed at once. ProtoLog_Line stamps a line "TAG:dd.mm.yyyy hh:mm:ss.mmm:text\r\n" and gives
+// The thread "CAN log" accepts clients on TCP port 9995 into 16 slots and watches them: a broken
+// connection leaves its slot at once. A peer that has ended its side may be gone or may still be
+// reading, so it keeps getting lines until a new connection needs its slot. With 16 clients that
+// are all still there, a 17th connection is closed at once.
+//
+// ProtoLog_Line stamps a line "TAG:dd.mm.yyyy hh:mm:ss.mmm:text\r\n" and gives
 // it to every client with one non-blocking send: a client that cannot take the whole line at
 // once (its window is full, or only part of the line went) is dropped, so a slow reader never
 // slows the program down, and the other clients still get the line. A line whose protocol (the
@@ -57,6 +61,15 @@
     int32_t enabled;
 };
 
+// One client slot. While the accept thread runs, it alone fills slots and closes their
+// descriptors, so a descriptor it is polling can never be reused for another file. A sender that
+// gives up on a client only shuts the connection down and marks it.
+struct ProtoClient {
+    int fd = -1;
+    bool ended = false;    // the peer has ended its side: gone, or only reading from now on
+    bool dropped = false;  // shut down by a sender, to be closed by the accept thread
+};
+
 struct ProtoState {
     std::recursive_mutex lock;
     bool started = false;
@@ -66,15 +79,11 @@
     uint16_t wanted_port = 0;
     bool all_interfaces = false;
     int error = 0;
-    int clients[kMaxClients];
+    ProtoClient clients[kMaxClients];
     int wake[2] = {-1, -1};  // ProtoLog_Close -> accept thread
     std::unique_ptr<SysThread> thread;
     std::vector<ProtoTag> tags;  // the head first
     SyslogTarget syslog{kHostMax};
-
-    ProtoState() {
-        for (int& c : clients) c = -1;
-    }
 };
 
 ProtoState& State() {
@@ -95,26 +104,84 @@
     return poll(&p, 1, timeout_ms) > 0;
 }
 
+// ---- the client slots (all with the lock held) ----
+
+void CloseClient(ProtoClient* client) {
+    if (client->fd >= 0) Net_Close(client->fd);
+    *client = ProtoClient{};
+}
+
+// Fills one poll entry per slot. An ended client asks for nothing more, or poll would return for
+// it again and again; a broken connection is reported without asking.
+void WatchClients(const ProtoState& s, pollfd* entries) {
+    for (int i = 0; i < kMaxClients; ++i) {
+        const ProtoClient& c = s.clients[i];
+        entries[i].fd = c.fd;
+        entries[i].events = short(c.ended ? 0 : POLLRDHUP);
+        entries[i].revents = 0;
+    }
+}
+
+// Takes in what poll saw: closes broken and dropped clients, marks those that ended their side.
+// A slot still holds the descriptor that was polled, or none.
+void SweepClients(ProtoState& s, const pollfd* entries) {
+    for (int i = 0; i < kMaxClients; ++i) {
+        ProtoClient& c = s.clients[i];
+        if (c.fd < 0) continue;
+        const int seen = entries[i].revents;
+        if (c.dropped || (seen & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+            CloseClient(&c);
+        else if ((seen & POLLRDHUP) != 0)
+            c.ended = true;
+    }
+}
+
+// Puts a new connection into a free slot, else into that of a client that ended its side or was
+// dropped meanwhile; closes it when there is neither.
+void PlaceClient(ProtoState& s, int fd) {
+    ProtoClient* slot = nullptr;
+    for (ProtoClient& c : s.clients) {
+        if (c.fd < 0) {
+            slot = &c;
+            break;
+        }
+        if ((c.ended || c.dropped) && !slot) slot = &c;
+    }
+    if (!slot) {
+        Net_Close(fd);
+        return;
+    }
+    CloseClient(slot);
+    slot->fd = fd;
+}
+
 void AcceptThread(void*) {
-    ProtoState& s = State();
+    constexpr int kFirstClient = 2;  // after the listener and the stop pipe
+    ProtoState& s = State();
+    pollfd fds[kFirstClient + kMaxClients];
     for (;;) {
-        pollfd fds[2] = {{s.listen, POLLIN, 0}, {s.wake[0], POLLIN, 0}};
-        const int r = poll(fds, 2, -1);
+        fds[0] = {s.listen, POLLIN, 0};
+        fds[1] = {s.wake[0], POLLIN, 0};
+        {
+            std::lock_guard<std::recursive_mutex> guard(s.lock);
+            WatchClients(s, fds + kFirstClient);
+        }
+        const int r = poll(fds, kFirstClient + kMaxClients, -1);
         if (r < 0 && errno == EINTR) continue;
         if (fds[1].revents) return;
+        if (r > 0) {
+            std::lock_guard<std::recursive_mutex> guard(s.lock);
+            SweepClients(s, fds + kFirstClient);
+            // Only clients had news: accepting now could block.
+            if (!fds[0].revents) continue;
+        }
         const int client = r > 0 ? accept4(s.listen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
         if (client < 0) {
             if (StopRequested(s.wake[0], 100)) return;
             continue;
         }
         std::lock_guard<std::recursive_mutex> guard(s.lock);
-        int* free_slot = nullptr;
-        for (int& c : s.clients)
-            if (c < 0 && !free_slot) free_slot = &c;
-        if (free_slot)
-            *free_slot = client;
-        else
-            Net_Close(client);
+        PlaceClient(s, client);
     }
 }
 
@@ -224,9 +291,13 @@
 
 // ---- sending ----
 
+bool TakesLines(const ProtoClient& client) {
+    return client.fd >= 0 && !client.dropped;
+}
+
 bool AnyClient(const ProtoState& s) {
-    for (int c : s.clients)
-        if (c >= 0) return true;
+    for (const ProtoClient& c : s.clients)
+        if (TakesLines(c)) return true;
     return false;
 }
 
@@ -238,15 +309,16 @@
     return false;
 }
 
-// All of bytes at once or the client goes.
-void SendOrDrop(int* client, const std::string& bytes) {
+// All of bytes at once or the client goes: the shutdown tells the peer now and wakes the accept
+// thread, which closes the descriptor.
+void SendOrDrop(ProtoClient* client, const std::string& bytes) {
     ssize_t n;
     do {
-        n = send(*client, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        n = send(client->fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n != ssize_t(bytes.size())) {
-        Net_Close(*client);
-        *client = -1;
+        shutdown(client->fd, SHUT_RDWR);
+        client->dropped = true;
     }
 }
 
@@ -303,7 +375,7 @@
         s.port = bound;
         s.wake[0] = wake[0];
         s.wake[1] = wake[1];
-        for (int& c : s.clients) c = -1;
+        for (ProtoClient& c : s.clients) c = ProtoClient{};
         s.started = true;
     }
     auto thread = Sys_StartThread("CAN log", &AcceptThread, nullptr);
@@ -349,10 +421,7 @@
     CloseFd(&s.listen);
     CloseFd(&s.wake[0]);
     CloseFd(&s.wake[1]);
-    for (int& c : s.clients) {
-        Net_Close(c);
-        c = -1;
-    }
+    for (ProtoClient& c : s.clients) CloseClient(&c);
     s.syslog.Close();
     s.tags.clear();
     s.port = 0;
@@ -395,8 +464,8 @@
         std::string line;
         line.reserve(std::strlen(prefix) + masked.size() + 2);
         line.append(prefix).append(masked).append("\r\n");
-        for (int& c : s.clients)
-            if (c >= 0) SendOrDrop(&c, line);
+        for (ProtoClient& c : s.clients)
+            if (TakesLines(c)) SendOrDrop(&c, line);
     }
     if (syslog) s.syslog.Send(15, tag, masked.c_str());
 }
